The wire decoder hands its pending buffer away with each finished mouse packet, so the next packet starts with no storage and grows it again byte by byte. Mouse movement arrives as a long run of such packets, so this reallocation repeats constantly. Collecting a packet should reserve its full, already known size once, with the decoded items and their bytes staying exactly as they are.

The fault is in how WireDecoder::feed treats the storage behind m_pending. When the sixth byte arrives, item.bytes.swap(m_pending) gives the collected bytes to the item. The vector that comes back is the item's own default-constructed one, so m_pending is then empty and has no capacity. The next PacketStart is pushed into that vector, and each body byte may force it to grow again. The results are correct, but the allocation work is repeated for every packet, although the final size is known from the first byte.

Take the bytes 0x80 0xF0 0xE1 0xE2 0xE3 0xE4 arriving after an earlier complete packet. With a vector that doubles its capacity, as GCC's library does, the present lines go through capacities 1, 2, 4 and 8. That is four allocations and three moves of the bytes already collected, and the item ends up holding room for eight bytes to store six. With the room reserved at the start byte, there is one allocation for at least six bytes, and the five body bytes are appended without any reallocation. The item still receives the same six bytes, and decodeWirePacket still sees them in the same order.

I reserve when a packet opens, not once in the decoder's lifetime, because the swap takes the capacity away each time. The alternative is to keep the buffer in the decoder and copy its contents into the item. That also costs one allocation per packet, for the item's copy, and it gives up the simple transfer that the swap provides. Reserving at the start byte keeps the transfer and needs no change to the class.

The reservation needs the packet length, which feed currently has only as the literal 6 in the size check and, implicitly, as the six indexed elements passed to decodeWirePacket. I do not want to add a third statement of it. MousePacket is a std::array of six bytes, so I take the length from its type and use it for both the reservation and the completion check. The decoder then copies the pending bytes into a MousePacket instead of listing the elements. The copy is safe because it runs only when the pending size equals the array's size.

The conditions that classify a byte stay as they are. A start byte still opens a packet only when nothing is pending, so a second 0x80 inside a packet does not reach the reservation. A packet split over several reads keeps its reserved storage between feed calls, because m_pending is a member. A test should feed two complete packets back to back, and one packet split between calls, and check the kind, the decoded fields and the six stored bytes of each item. Capacity is observable only through the bytes vector of an item handed out, and its exact value is up to the library, so I would not pin an exact allocation count there.

@@ -6,6 +6,8 @@
  */
 #include "serial/WireStream.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "serial/KeyNames.h"
@@ -82,25 +84,36 @@
     return line;
 }
 
+namespace {
+
+// The bytes of a whole packet, start byte included.
+constexpr size_t PacketLength = std::tuple_size_v<MousePacket>;
+
+}  // namespace
+
 void WireDecoder::feed(const uint8_t* bytes, size_t length, std::vector<WireItem>& out) {
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
         // A start byte opens a packet only when none is pending; a second 0x80 inside a packet is
         // not a body byte, so it ends the pending bytes as Broken and is then reported as a key.
         if (m_pending.empty() && c == PacketStart) {
+            // The storage of the packet before went away with its item, so room for a whole packet
+            // is set aside here at once; the body bytes then never make the buffer grow.
+            m_pending.reserve(PacketLength);
             m_pending.push_back(c);
             continue;
         }
         // A body-range byte with no packet pending fails this test and becomes a key of its own.
         if (!m_pending.empty() && c >= PacketBodyMin) {
             m_pending.push_back(c);
-            if (m_pending.size() == 6) {
+            if (m_pending.size() == PacketLength) {
+                MousePacket packet{};
+                std::copy(m_pending.begin(), m_pending.end(), packet.begin());
                 WireItem item;
                 item.kind = WireItem::Kind::Packet;
-                item.packet = decodeWirePacket(
-                    {m_pending[0], m_pending[1], m_pending[2], m_pending[3], m_pending[4], m_pending[5]});
-                // The swap hands the six bytes to the item and leaves the pending buffer empty,
-                // ready for the next start byte.
+                item.packet = decodeWirePacket(packet);
+                // The swap hands the bytes and their storage to the item and leaves the pending
+                // buffer empty and without capacity; the next start byte reserves it anew.
                 item.bytes.swap(m_pending);
                 out.push_back(std::move(item));
             }
